The padded-sample tests only use buffers laid out exactly as the caps' video info says. A capture buffer may carry a video meta with its own strides and plane offsets, and `TSampleBytes` promises to read the sample by those first. Today no padded-sample case has such a buffer, so code that ignored the meta would still pass.

Please cover each format, width and height of these tests with a video meta whose layout is wider and taller than the caps suggest, as well as without one. A failing case should be recognisable from its name.

The padded-sample test builds a `GstVideoInfo` from the format, width and height of its case and allocates a buffer of exactly `GST_VIDEO_INFO_SIZE(&info)` bytes. Nothing attaches a video meta to that buffer, so the only description of its layout is the one that follows from the caps. The contract of `TSampleBytes` says more than that: a sample is read by the strides and offsets of its buffer, which means its video meta if there is one, and the caps' video info otherwise. Only the second half of that sentence is exercised here.

The gap matters because a mistake in the first half would be silent. Drivers and decoders probably hand out buffers with wider rows than the caps imply, and the meta is the only place where that is recorded. If the strides were taken from the caps for such a buffer, the picture would come out sheared, while all 60 present cases would still succeed.

Take YUY2 at 368 x 240 as an example. The caps give a stride of 736 bytes, which is also the row the conversion reads, so the sample is handed on without a copy. If the frame is laid out with 16 more columns and 2 more rows, the stride becomes 768 and the buffer grows from 176640 to 185856 bytes. Byte 736 of the delivered sample must then be `Marked(0, 1, 0)`, which is 8. Reading by the caps' stride would give the padding byte 0xEE there, so the existing comparison exposes the error without any new checking code.

I420 at the same size tests the offsets as well. The caps put the first chroma plane at 88320, while the enlarged layout has a luma stride of 384 over 242 rows and puts that plane at 92928. The two additional rows are there on purpose. With wider rows alone, a reader that computed the chroma offset as stride times picture height would still be right at even heights, and the additional rows rule that shortcut out.

I add a flag to `PaddedCase` and run each combination both ways, instead of writing a separate test. The existing test already fills the buffer through `gst_video_frame_map`, which follows the meta when the buffer has one, and its expectations describe the delivered layout, which does not depend on the source strides. A second test would repeat all of that. The parameter list doubles to 120 cases, each of which works on one small frame.

For the layout itself I use `gst_video_info_align` on a copy of the caps' info. Working out strides and offsets by hand would mean restating GStreamer's rounding rules for each format, and the test could then be wrong in its own way. The copy keeps the original width and height, and `info` stays untouched, because it plays the part of the caps' info that `TSampleBytes` receives. I also assert that the first stride really differs from the caps' stride, so that a meta case cannot turn into a repetition of the plain one. The meta function is declared in `gst/video/gstvideometa.h`, which I include directly.

The expectation about copying has to change too. `padded` is computed from `info`, and for YUY2 at 368 x 240 that gives false, although a buffer with the meta must be repacked into `scratch`. A meta case always has a wider first stride than the conversion reads, so the flag alone makes `padded` true. The cases without a meta keep the condition they have now, including the ones that must be handed on without a copy.

Finally, the two variants of a case need distinct names, because gtest requires unique parameter names within a suite. A `_meta` suffix in the generated name and in `PrintTo` does that, and the names of the present cases stay as they are. What the test pins down is that the delivered bytes and size are the same for both variants of a case, whichever source the strides come from.

@@ -6,6 +6,7 @@
 #include "capture/SampleFormats.h"
 #include "support/CaptureTestSupport.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <gtest/gtest.h>
@@ -218,22 +219,25 @@
 struct PaddedCase {
     const char* format; // GStreamer's name
     int width, height;
+    bool videoMeta; // the buffer has a video meta, with larger strides than the caps' video info
 };
 
 void PrintTo(const PaddedCase& c, std::ostream* out)
 {
-    *out << c.format << '_' << c.width << 'x' << c.height;
-}
-
-// Four formats times five widths times three heights give 60 cases; widths 368 to 372 take every
-// remainder modulo 4, and the odd heights give 4:2:0 chroma planes of odd sizes.
+    *out << c.format << '_' << c.width << 'x' << c.height << (c.videoMeta ? "_meta" : "");
+}
+
+// Four formats times five widths times three heights, each without and with a video meta, give 120
+// cases; widths 368 to 372 take every remainder modulo 4, and the odd heights give 4:2:0 chroma
+// planes of odd sizes.
 std::vector<PaddedCase> PaddedCases()
 {
     std::vector<PaddedCase> cases;
     for (const char* format : {"YUY2", "I420", "YV12", "BGR"})
         for (int width = 368; width <= 372; ++width)
             for (int height : {240, 241, 243})
-                cases.push_back({format, width, height});
+                for (bool videoMeta : {false, true})
+                    cases.push_back({format, width, height, videoMeta});
     return cases;
 }
 
@@ -252,9 +256,26 @@
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_set_format(&info, gst_video_format_from_string(c.format), c.width, c.height));
     // The buffer takes GStreamer's own padded size, with every stride and plane offset as
-    // GStreamer lays them out.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    // GStreamer lays them out. With a video meta, the layout is that of a frame with 16 more
+    // columns and 2 more rows, and only the meta tells so: info stays what the caps give.
+    GstVideoInfo layout = info;
+    if (c.videoMeta) {
+        GstVideoAlignment alignment{};
+        alignment.padding_right = 16;
+        alignment.padding_bottom = 2;
+        ASSERT_TRUE(gst_video_info_align(&layout, &alignment));
+        // With equal strides the case would not tell the meta from the caps.
+        ASSERT_NE(GST_VIDEO_INFO_PLANE_STRIDE(&layout, 0), GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    }
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&layout), nullptr);
     ASSERT_NE(buffer, nullptr);
+    if (c.videoMeta) {
+        // gst_video_frame_map below follows the meta, so the marks land where it says.
+        const GstVideoMeta* meta = gst_buffer_add_video_meta_full(
+            buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&layout), c.width, c.height,
+            GST_VIDEO_INFO_N_PLANES(&layout), layout.offset, layout.stride);
+        ASSERT_NE(meta, nullptr);
+    }
     {
         GstMapInfo all;
         ASSERT_TRUE(gst_buffer_map(buffer, &all, GST_MAP_WRITE));
@@ -334,8 +355,9 @@
                 }
         EXPECT_EQ(mismatches, 0);
         EXPECT_TRUE(TFrameConverter::SampleSizeFits(fourCC, c.width, c.height, static_cast<qsizetype>(bytes.Size())));
-        // A sample GStreamer did not pad is handed on without a copy.
-        const bool padded = GST_VIDEO_INFO_SIZE(&info) != size || bottomUp
+        // A sample GStreamer did not pad is handed on without a copy. The layout in a video meta
+        // is always padded here, even where the one of the caps is not.
+        const bool padded = c.videoMeta || GST_VIDEO_INFO_SIZE(&info) != size || bottomUp
                             || GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) != static_cast<int>(planes[0].rowBytes)
                             || (planes.size() > 1
                                 && (GST_VIDEO_INFO_PLANE_OFFSET(&info, 1) != planes[1].offset
@@ -349,8 +371,9 @@
     gst_buffer_unref(buffer);
 }
 
-// Names such as I420_369x241 show the format and size of a failing case.
+// Names such as I420_369x241 show the format and size of a failing case; I420_369x241_meta is the
+// same with a video meta.
 INSTANTIATE_TEST_SUITE_P(WidthsAndOddHeights, PaddedSample, ::testing::ValuesIn(PaddedCases()), [](const auto& info) {
     return std::string(info.param.format) + "_" + std::to_string(info.param.width) + "x"
-           + std::to_string(info.param.height);
+           + std::to_string(info.param.height) + (info.param.videoMeta ? "_meta" : "");
 });
